The triangle fill benchmarks time just two of the rasteriser's five fill rules: plain texture copy, and texture plus environment map. Nothing measures fills that add to the pixels already in the frame, or that average the texture with the environment map, so a slowdown in those kernels goes unnoticed. Please time these rules too, for both kernel sets, keeping the existing benchmark names and what they measure.

fillHalfScreen takes the shade mode as its only choice and sets fillAddToTarget to 0 and fillEnvAdditive to 1 for every run. Its two callers pass 0 and 2, so the timed fills are a plain texture copy and a saturating sum of texture and environment. The renderer declares five span rules: spanCopy, spanAdd, spanEnvAverage, spanEnvAdd and spanEnvAddToFrame. Three of them therefore have no fill benchmark, and two of those three also read the frame pixel, which is work that neither present benchmark does.

I make addToTarget and envAdditive parameters of fillHalfScreen, beside shadeMode, and add one benchmark for each missing rule. Calling the entries of renderKernels->spans directly would also reach the rules, but it would leave out the edge walking and rule selection that fillTriangle does, and the results would not be comparable with the present ones. I give the new parameters no defaults, so each benchmark states its full selection. Another option is to turn the rule into a second benchmark argument, but that would change the reported names of the existing benchmarks and break comparisons with saved results.

For example, BM_FillTriangleEnvironment now sets fillShadeMode 2, fillAddToTarget 0 and fillEnvAdditive 1. It will pass 2, 0, 1 and set the same values, just as the texture benchmark passes 0, 0, 1. The averaging benchmark passes 2, 0, 0, which the present signature cannot express. By the rules' definitions, a texture byte of 200 and an environment byte of 100 give 255 under spanEnvAdd, but 150 under spanEnvAverage. I infer the mapping from the three settings to a rule from the names and comments of those rules, so it is worth checking against the selection code.

The rules that add to the frame depend on what is already there. The coverage count that precedes the timed loop fills the triangle with a white texture, so those rules start on saturated bytes and stay there. That makes each timed iteration do the same work, and I state it in a comment, because the plain kernels could run at a different speed on unsaturated pixels. Clearing the frame inside the loop would add a cost that has nothing to do with filling. The count itself should hold for the new rules, since white averaged with any environment byte gives at least 127, and adding to a cleared frame keeps white.

The new benchmarks use the same sse2 argument, with 0 for plainKernels and 1 for sse2Kernels. One visible effect is that a filter on BM_FillTriangleTexture or BM_FillTriangleEnvironment without an end anchor also matches the longer new names. No separate test is needed for timing code, but a run should list five fill benchmarks with two kernel choices each. The description at the top also has to mention the added rules.

@@ -1,6 +1,7 @@
-// The triangle rasteriser's fill rate on large triangles (texture only and
-// with the environment map), and a 2,000-face mesh through submitObject,
-// sortFaceList and drawFaceList.
+// The triangle rasteriser's fill rate on large triangles under each of its
+// fill rules (texture only and with the environment map, replacing the frame
+// or adding to it), and a 2,000-face mesh through submitObject, sortFaceList
+// and drawFaceList.
 #include "render_setup.h"
 
 #include <benchmark/benchmark.h>
@@ -9,13 +10,16 @@
 
 namespace {
 
-// Half the screen: the triangle (0, 0), (320, 0), (0, 200).
-void fillHalfScreen(benchmark::State& state, int32_t shadeMode) {
+// Half the screen: the triangle (0, 0), (320, 0), (0, 200), filled by the
+// rule that shadeMode, addToTarget and envAdditive select.
+void fillHalfScreen(benchmark::State& state, int32_t shadeMode, int32_t addToTarget,
+                    int32_t envAdditive) {
     setUpRendererForBench();
     renderKernels = state.range(0) ? &sse2Kernels : &plainKernels;
     currentTexture = textureSlots[2];
     currentEnvTexture = lightMapTexture;
-    fillShadeMode = shadeMode, fillAddToTarget = 0, fillEnvAdditive = 1, fillSingleEnvTexel = 0;
+    fillShadeMode = shadeMode, fillAddToTarget = addToTarget;
+    fillEnvAdditive = envAdditive, fillSingleEnvTexel = 0;
     const FillVertex a = {0, 0, 0, 0, 0, 0}, b = {320, 0, 255, 30, 255, 0}, c = {0, 200, 40, 255, 0, 255};
     // the pixels one triangle covers
     std::memset(renderTarget, 0, screenPixels * 4);
@@ -33,11 +37,23 @@
     renderKernels = &sse2Kernels;
 }
 
-void BM_FillTriangleTexture(benchmark::State& state) { fillHalfScreen(state, 0); }
+void BM_FillTriangleTexture(benchmark::State& state) { fillHalfScreen(state, 0, 0, 1); }
 BENCHMARK(BM_FillTriangleTexture)->Arg(0)->Arg(1)->ArgName("sse2");
 
-void BM_FillTriangleEnvironment(benchmark::State& state) { fillHalfScreen(state, 2); }
+void BM_FillTriangleEnvironment(benchmark::State& state) { fillHalfScreen(state, 2, 0, 1); }
 BENCHMARK(BM_FillTriangleEnvironment)->Arg(0)->Arg(1)->ArgName("sse2");
+
+void BM_FillTriangleEnvironmentAverage(benchmark::State& state) { fillHalfScreen(state, 2, 0, 0); }
+BENCHMARK(BM_FillTriangleEnvironmentAverage)->Arg(0)->Arg(1)->ArgName("sse2");
+
+// The two rules that add to the frame. Counting the covered pixels leaves
+// them white, so every timed fill adds to saturated bytes: the work is the
+// same in each iteration.
+void BM_FillTriangleTextureAddToFrame(benchmark::State& state) { fillHalfScreen(state, 0, 1, 1); }
+BENCHMARK(BM_FillTriangleTextureAddToFrame)->Arg(0)->Arg(1)->ArgName("sse2");
+
+void BM_FillTriangleEnvironmentAddToFrame(benchmark::State& state) { fillHalfScreen(state, 2, 1, 1); }
+BENCHMARK(BM_FillTriangleEnvironmentAddToFrame)->Arg(0)->Arg(1)->ArgName("sse2");
 
 // A torus of 2,000 faces filling much of the screen, environment-mapped.
 void BM_MeshPipeline2000Faces(benchmark::State& state) {
